A scan or locate condition, which may read the tested record through the cursor, can also ask the same cursor for its row count. On a filtered cursor that makes the cursor test other records, and afterwards `get()`, `deleted()` and the record number in expressions answer for the current record instead of the tested one, so the condition silently decides on wrong data. Reads must keep answering for the tested record until its test ends. A filter function that asks for records it must itself decide on should get an invalid-argument error naming the alias, not recurse.

`test_record()` lets a filter and a condition read a record without moving the cursor. It stores the record's bytes, number and pending entry in `probe_`, calls `evaluate_filter()` and then the condition, and finally calls `probe_.reset()`. While `probe_` is set, `record_ref()` returns it ahead of everything else, so a predicate's `get()` reads the tested record.

The fault is in how the test ends. `probe_.reset()` assumes that no record was under test when `test_record()` was entered. That holds for a test started by a move, but not for a test started from inside a predicate. The inner test overwrites the outer record in `probe_` and then empties it. When control returns to the outer predicate, nothing says that a record is still being tested.

A predicate can reach that state without breaking its contract. `RecordPredicate` must not move the cursor or write through it, but `row_count()` and `known_rows()` do neither, and they test records as they find rows. Rows already found are kept, so the same condition probably works when the rows are known and fails when they are not. That makes the fault hard to trace from its symptoms.

Take a cursor standing on record 1, with the filter `QTY > 0` and a condition that calls `row_count()` and then `get("NAME")`. Suppose record 5 is being tested, with NAME "Echo" there and "Alpha" in record 1. The inner tests leave `probe_` empty, so `record_ref()` moves on to the cursor's own position and the condition sees "Alpha". If the cursor is off a record instead, `record_ref()` returns an empty reference and the name reads as blank. No error appears in either case.

With the new lines, each inner test sets the outer record aside and puts it back when it ends. After `row_count()` returns, `probe_` again holds record 5, so `get("NAME")` gives "Echo" wherever the cursor stands. The record number that expressions see follows the same rule, because the comment in `test_record()` names `expression_recno()` as the other reader of `probe_`.

The smallest repair would be to copy `probe_` into a local before the test and assign it back afterwards. I prefer a small scope class, because the present code has to carry errors in `pass` just to be sure of reaching the reset. With the restoration in a destructor, an error from the filter can return at once. The condition is still skipped when the filter fails or rejects the record, and its result is returned as it is.

The destructor also covers a case that the present code misses. If a predicate throws, for example because an allocation fails, `probe_.reset()` is never reached and later reads keep returning the tested record, possibly through a view of bytes that no longer exist. Errors here normally travel as `Status`, so I regard this as a benefit of the design and not as the reason for it.

Restoring a `RecordRef` is sound only if the bytes that it views are still alive. They belong to the caller of `test_record()`, which is still waiting for its answer while the inner test runs. I state that in the comment on `record_ref()`, because nested tests now rely on it. A walk that tests records out of a shared read buffer would need care, so the row-finding code still has to be checked on that point. Copying the bytes of every tested record would remove the question, but it would burden each scan for the sake of a rare case.

A filter function raises a second problem. `evaluate_filter()` calls `filter_(*this)` directly. If that function asks for the row count while rows are still missing, finding them calls the same function for another record, which asks again. Restoring `probe_` does not help there, because the answer depends on itself. The recursion probably ends only when the stack runs out.

A flag saying that the filter is running would be the obvious guard, but it needs a new member in the class, and the class declaration stays as it is. The same scope class can do the job: while the function runs, `filter_` holds a stand-in that returns kInvalidArgument with the alias, and the real function is called from the place where it was set aside. A nested test then reaches the stand-in and fails at the first record that needs the filter. For a table of three undeleted records and a filter that calls `row_count()`, the first inner test returns the error, where today it calls the function again.

The stand-in has to be a real predicate and not an empty one. `has_filter()` looks at `filter_`, and with an empty slot `test_record()` would take the cursor for an unfiltered one and accept every record, which would put wrong rows into the view. With the stand-in, `has_filter()` stays true throughout the call. The slot is exchanged directly, without going through `set_filter()`, because nothing about the view's filter really changes and the rows found so far should not be dropped.

There is one side effect to know about. A filter function that replaces the cursor's filter function from inside its own call finds the former one back when it returns. Today such a call overwrites the `std::function` that is executing, which is not safe, so I do not treat that as behaviour to preserve. The cost for ordinary filter functions is a few moves of a `std::function` per tested record, and the stand-in is a plain function that captures nothing. Expression filters do not take this path, and neither does a cursor without a filter.

A test for the first part should use a table with several records and an expression filter. Its scan condition calls `drop_rows()` and `row_count()` and then compares `get()` with the value it read before those calls. It should also check `deleted()`, since a marked record tested while the session shows deleted records must still read as deleted. After the scan, `get()` should give blank values, because the cursor ends past the last record and no tested record may remain.

A test for the second part should set a filter function that returns the error from `row_count()` when there is one, then call `top()` and expect kInvalidArgument with the alias in the text. It should next set an ordinary filter function and check that `top()` and `row_count()` work, which shows that the failure leaves nothing behind. I would also run a condition that calls `row_count()` under a well-behaved filter function. That nesting is legitimate and must succeed, because the filter has finished before the condition starts and `filter_` is back in place by then.

@@ -1,6 +1,7 @@
 // Cursor: identity, reading the current (or tested) record, visibility, and the
 // conversion of values for a field.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/path.h"
 #include "platform/data/cursor_internal.h"
@@ -9,6 +10,38 @@
 #include "platform/table/table_ops.h"
 
 namespace data {
+
+namespace {
+
+// Puts `value` into `slot` for the length of a scope. The former value is set aside and goes back
+// when the scope ends, whether by a return, an early error return or an exception. Scopes on the
+// same slot can therefore be nested: each one brings back the value that it replaced.
+template <typename T>
+class ScopedReplacement {
+ public:
+  ScopedReplacement(T& slot, T value)
+      : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+  ~ScopedReplacement() { slot_ = std::move(former_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+  // The value set aside.
+  const T& former() const { return former_; }
+
+ private:
+  T& slot_;
+  T former_;
+};
+
+// Takes the place of a filter function while that function runs. It is reached only when the
+// function makes the cursor test records, for example by asking for the row count. Those tests
+// need the function's own answer, so without this they would call it again without end.
+core::Result<bool> refuse_nested_filter(Cursor& cursor) {
+  return core::Status::InvalidArgument(cursor.alias() +
+                                       ": the filter asks for records that it has to decide on");
+}
+
+}  // namespace
 
 // The field name appears in upper case however the caller wrote it, while the alias keeps its
 // stored form.
@@ -81,10 +114,12 @@
 
 // Picks the bytes that reads work on: the record under test, then nothing if the cursor is off a
 // record, then pending edits, then the disk copy. The bytes are a view into another buffer, so
-// they are usable only until that buffer changes.
+// they are usable only until that buffer changes. The bytes of a record under test belong to the
+// caller of test_record(), which keeps them until the test ends, tests nested in it included.
 core::Result<Cursor::RecordRef> Cursor::record_ref() {
   // The tested record has to win over the current one, or a filter would be evaluated against
-  // wherever the cursor happens to stand.
+  // wherever the cursor happens to stand. With nested tests this is the record of the innermost
+  // test still running.
   if (probe_) {
     return *probe_;
   }
@@ -172,6 +207,8 @@
   return on_record() ? recno_ : static_cast<int64_t>(record_count()) + 1;
 }
 
+// Stays true while a filter function runs, because evaluate_filter() leaves a stand-in in filter_
+// for that time. An empty filter_ would make a nested test accept every record.
 bool Cursor::has_filter() const { return filter_expr_ != nullptr || filter_ != nullptr; }
 
 // A filter given as a function has no text, so has_filter() can be true while this returns kNone.
@@ -205,7 +242,11 @@
     return v.as_logical();
   }
   if (filter_ != nullptr) {
-    return filter_(*this);
+    // The function is called from where it was set aside, while filter_ refuses nested tests. The
+    // exchange bypasses set_filter() on purpose: the view's filter does not change, so the rows
+    // found so far stay valid.
+    const ScopedReplacement<decltype(filter_)> running(filter_, refuse_nested_filter);
+    return running.former()(*this);
   }
   return true;
 }
@@ -222,15 +263,17 @@
   }
   // While probe_ is set, record_ref() and expression_recno() answer for this record, so the filter
   // and the condition can read it without moving the cursor.
-  probe_ = RecordRef{bytes, recno, pending};
-  core::Result<bool> pass = evaluate_filter();
-  if (pass.ok() && *pass && condition != nullptr) {
-    pass = (*condition)(*this);
-  }
-  // Errors are carried in `pass` instead of returned early, so that this line is reached. A probe_
-  // left set would make later reads return the tested record in place of the current one.
-  probe_.reset();
-  return pass;
+  //
+  // A condition may itself make the cursor test records, for example by asking for the row count.
+  // The end of this scope therefore brings back the record that was under test before, and not
+  // simply none: the outer condition goes on reading its own record. After the outermost test
+  // probe_ is empty again, and reads return the current record.
+  const ScopedReplacement<decltype(probe_)> tested(probe_, RecordRef{bytes, recno, pending});
+  INV_ASSIGN_OR_RETURN(const bool pass, evaluate_filter());
+  if (!pass || condition == nullptr) {
+    return pass;
+  }
+  return (*condition)(*this);
 }
 
 core::Result<bool> Cursor::visible(uint32_t recno, std::string_view bytes, const Pending* pending) {
